The form tests for QNAlertView and QNActionSheet check which answer reaches the delegate, but the pad and newer-phone sheet tests stop there. A sheet that kept retaining itself after its answer would still pass them. Both classes promise more: a shown form lives until its answer is reported, the delegate is not owned, and the platform form is gone afterwards. Please have the tests pin this for alerts and sheets, covering a chosen button, a cancelled form, a delegate that has gone and a second showing. For alerts, also check that a second choice is refused.

The three sheet tests I start from, the centred pad list, the pad popover from a bar button and the newer phone with a rectangle, all finish a sheet the same way. They choose something, or tap beside the popover, and then compare recorder->log with a single expected entry. That proves the right index was reported. It says nothing about the state of the QNActionSheet after the report, and that state is where a mistake stays quiet.

The state matters because both classes manage their own lifetime. QNAlertView and QNActionSheet each have a retainSelf_ flag and a self_ pointer to themselves, so that a caller may drop its pointer after showing. The header comments promise that a shown alert stays alive until its dismissal callbacks have run, and that a shown sheet lives until its choice has been reported. If self_ is never cleared, the object points to itself and leaks, and no delegate callback reveals it.

A concrete case is the centred pad list. Choosing "Cancel" there gives the log one entry, "sheet 0 chose 1". Suppose the sheet reported that index and then forgot to release itself. Under the present lines the comparison still succeeds and the test ends. With the new check after it, isRetainSelf() would answer true where false is expected, and the test would fail at the right place.

I therefore want one shared check that states the promise once. It takes either class, because both offer isRetainSelf() and alertController() under the same names, so a small template in the fixture is enough. It expects isRetainSelf() to be false and alertController() to be null. The second expectation follows from the header comment on alertController(), which describes it as the platform form while it is presented, or null.

Putting this check into TearDown would be the other obvious choice, but it does not fit. TearDown does not know which alerts or sheets a test made, and some tests may well end with a form still on screen. A check there would need a registry, and it would fail tests that do nothing wrong. An explicit call after an answer is clearer, and a failure then belongs to the test that caused it.

The shared check needs a live pointer, so it cannot cover the case the design exists for, where the caller has dropped its pointer. For that I use a std::weak_ptr. The test shows the form, keeps only the weak pointer, and first requires that it has not expired, which proves the form keeps itself alive. After the answer it expects the weak pointer to have expired. For the alert, choosing "Date" also gives the full log "willPresent", "didPresent", "clicked 2", "dismissed 2", so the release is tied to a complete set of callbacks.

A form can also end without a tap on a button. AlertController::cancel() is documented to leave at once, without animation, and to answer with the cancel action. For an alert with "Cancel", "Name", "Date" and "Size", the cancel button is index 0, so the log must end with "clicked 0" and "dismissed 0". For a sheet with "Open", "Delete" and "Cancel" and a cancel index of 2, the single entry must be "sheet 0 chose 2". In both cases the form must let go just as it does after a tap.

The platform form also promises to take one choice only. AlertController::choose() returns false once an action has been chosen. I choose "Size" and then "Name" straight away, expecting true for the first call, false for the second, and "clicked 3" followed by "dismissed 3" as the answer. A second report would be worse than a wrong index, since a caller could act on the question twice. The same alert must then be released, which shows that the refused choice leaves nothing behind.

That test needs care with pointers. shownController() returns a raw pointer, and the first choose() starts the dismissal, so I hold the controller through shared_from_this() while making the second call. The actions are held too, and their handlers probably keep the alert alive. All of these references sit in an inner block, so they are gone before the release check runs. Otherwise the test would keep the form alive itself and blame the alert for it.

The delegate is the other half of the ownership promise. Both classes store a std::weak_ptr, and the headers say the delegate is not owned. I show the form, reset recorder, and expect a weak pointer to the Recorder to have expired, which fails if anything in the presented form holds it strongly. Then I choose a button anyway. There is no log left to read, so what the test pins is that delegate() answers null, that the choice goes through, and that the form is released even though nobody hears the answer.

Showing the same object again is a natural consequence of a clean release. For an alert in the plain text style I type "Vol. 2" in the first showing and choose "Done", then show it again. The comment on textFieldAtIndex() speaks of the current presentation, so it must return the new form's field, and that field must be empty. The log then holds "clicked 0 text Vol. 2" for the first answer and "clicked 0 text " for the second, each with its own present and dismiss entries.

For a sheet the second showing is simpler, as it has no fields. The test chooses "Open" first and "Cancel" the second time, and expects "sheet 0 chose 0" followed by "sheet 0 chose 2". Between the two I run the release check, and after the second show isRetainSelf() must be true again. A sheet that could retain itself only once would fail here.

Several of these cases need the same alert or the same sheet on screen, so I make each one in a fixture helper that shows it, advances the clock by 0.5 s and returns the shared pointer. The alert has four buttons because the header sends only more than three buttons, or text fields, through the platform form. Returning the pointer lets a test either keep it or drop it at once by assigning it to a weak pointer. The plain text alert is built in its own test, since only that test needs it.

No existing expectation changes. The three sheet tests keep their log comparisons and gain the release check directly after them, so the pad list, the popover dismissed by an outside tap and the newer phone popover are all covered. The comment at the top of the file explains chooseTitled and the other helpers, so it should explain the release check too. The expectations rest on the documented behaviour of the classes, and none of them needs a change to the program.

@@ -5,7 +5,9 @@
  * string, so one vector comparison checks both content and order. The fixture sets a plain root
  * view controller on the window. useDevice switches the device profile and rebuilds that root.
  * TearDown clears the static one-instance flag so a test that leaves it set cannot block the next
- * one. chooseTitled taps the real button behind an action found by its title.
+ * one. chooseTitled taps the real button behind an action found by its title. expectReleased checks
+ * what both classes promise once an answer is reported: they no longer retain themselves, and the
+ * platform form is gone.
  */
 #include "ToolkitTestSupport.h"
 
@@ -86,6 +88,30 @@
         FAIL() << "no action " << title;
     }
 
+    // Four buttons always take the platform form. The caller may keep the alert or drop it at once.
+    std::shared_ptr<QNAlertView> showSortAlert() {
+        auto a = std::make_shared<QNAlertView>("Sort", "By what?", recorder, std::string("Cancel"),
+                                               std::vector<std::string>{"Name", "Date", "Size"});
+        a->show();
+        driver->advance(0.5);
+        return a;
+    }
+    std::shared_ptr<QNActionSheet> showBookSheet() {
+        auto s = std::make_shared<QNActionSheet>();
+        for (const char* t : {"Open", "Delete", "Cancel"}) s->addButtonWithTitle(t);
+        s->setCancelButtonIndex(2);
+        s->setDelegate(recorder);
+        s->showInView(nullptr, *root);
+        driver->advance(0.5);
+        return s;
+    }
+    // Form is QNAlertView or QNActionSheet.
+    template <class Form>
+    void expectReleased(const Form& form) {
+        EXPECT_FALSE(form.isRetainSelf());
+        EXPECT_EQ(form.alertController(), nullptr);
+    }
+
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -228,6 +254,85 @@
     // With a navigation controller as root, the alert is still presented, and its presenting
     // controller is set.
     EXPECT_NE(a->alertController()->presentingViewController(), nullptr);
+}
+
+// --- An alert after its answer ---
+
+TEST_F(AlertFormTest, DroppedAlertLivesUntilItsAnswerIsReported) {
+    // The test keeps no owning pointer, so only the alert and its form keep it alive.
+    std::weak_ptr<QNAlertView> weak = showSortAlert();
+    ASSERT_FALSE(weak.expired());
+    chooseTitled("Date");
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"willPresent", "didPresent", "clicked 2", "dismissed 2"}));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AlertFormTest, CancellingTheAlertFormAnswersWithTheCancelButton) {
+    auto a = showSortAlert();
+    AlertController* c = shownController();
+    ASSERT_NE(c, nullptr);
+    c->cancel();
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"willPresent", "didPresent", "clicked 0", "dismissed 0"}));
+    expectReleased(*a);
+}
+
+TEST_F(AlertFormTest, OnlyTheFirstChoiceIsTaken) {
+    auto a = showSortAlert();
+    {
+        // The form and its actions are held for the second choice only. The block lets them go
+        // before the release is checked.
+        AlertController* c = shownController();
+        ASSERT_NE(c, nullptr);
+        std::shared_ptr<ViewController> held = c->shared_from_this();
+        ASSERT_EQ(c->actions().size(), 4u);
+        AlertAction::Ref name = c->actions()[1];
+        AlertAction::Ref size = c->actions()[3];
+        EXPECT_TRUE(c->choose(size));
+        EXPECT_FALSE(c->choose(name));
+    }
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"willPresent", "didPresent", "clicked 3", "dismissed 3"}));
+    expectReleased(*a);
+}
+
+TEST_F(AlertFormTest, AlertDoesNotKeepItsDelegateAlive) {
+    auto a = showSortAlert();
+    std::weak_ptr<Recorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(a->delegate().get(), nullptr);
+    // The choice goes through although nobody hears it.
+    chooseTitled("Name");
+    expectReleased(*a);
+}
+
+TEST_F(AlertFormTest, AlertShownAgainHasAFreshField) {
+    auto a = std::make_shared<QNAlertView>("Rename", "", recorder, std::nullopt, std::vector<std::string>{"Done"});
+    a->setAlertViewStyle(QNAlertView::kStylePlainText);
+    a->show();
+    driver->advance(0.5);
+    ASSERT_NE(a->textFieldAtIndex(0), nullptr);
+    driver->tap(*a->textFieldAtIndex(0));
+    driver->type("Vol. 2");
+    chooseTitled("Done");
+    EXPECT_FALSE(a->isRetainSelf());
+
+    a->show();
+    EXPECT_TRUE(a->isRetainSelf());
+    driver->advance(0.5);
+    AlertController* c = shownController();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->textFields().size(), 1u);
+    EXPECT_EQ(a->textFieldAtIndex(0), c->textFields()[0].get());
+    EXPECT_TRUE(c->textFields()[0]->text().empty());
+    chooseTitled("Done");
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"willPresent", "didPresent", "clicked 0 text Vol. 2", "dismissed 0",
+                                        "willPresent", "didPresent", "clicked 0 text ", "dismissed 0"}));
 }
 
 // --- Action sheet ---
@@ -280,6 +385,7 @@
               Rect(0, Screen::main().bounds().height() / 2, Screen::main().bounds().width(), 20));
     chooseTitled("Cancel");
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet 0 chose 1"}));
+    expectReleased(*s);
 }
 
 TEST_F(AlertFormTest, PadSheetFromABarButtonPointsFromIt) {
@@ -307,6 +413,7 @@
     driver->tap(Point{30, 1000});
     driver->advance(0.5);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet 0 chose 1"}));
+    expectReleased(*s);
 }
 
 TEST_F(AlertFormTest, NewerPhonesAnchorToARectangleOrCentreWithoutOne) {
@@ -328,6 +435,7 @@
     EXPECT_EQ(c->popoverPresentationController()->sourceRect(), Rect(100, 300, 100, 30));
     chooseTitled("A");
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet 0 chose 0"}));
+    expectReleased(*s);
 
     auto plain = std::make_shared<QNActionSheet>();
     plain->addButtonWithTitle("B");
@@ -337,6 +445,46 @@
     driver->advance(0.5);
     ASSERT_NE(shownController(), nullptr);
     EXPECT_EQ(shownController()->preferredStyle(), AlertControllerStyle::Alert);
+}
+
+TEST_F(AlertFormTest, DroppedSheetLivesUntilItsChoiceIsReported) {
+    std::weak_ptr<QNActionSheet> weak = showBookSheet();
+    ASSERT_FALSE(weak.expired());
+    chooseTitled("Delete");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet 0 chose 1"}));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AlertFormTest, CancellingTheSheetAnswersWithTheCancelIndex) {
+    auto s = showBookSheet();
+    AlertController* c = shownController();
+    ASSERT_NE(c, nullptr);
+    c->cancel();
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet 0 chose 2"}));
+    expectReleased(*s);
+}
+
+TEST_F(AlertFormTest, SheetDoesNotKeepItsDelegateAlive) {
+    auto s = showBookSheet();
+    std::weak_ptr<Recorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(s->delegate().get(), nullptr);
+    chooseTitled("Open");
+    expectReleased(*s);
+}
+
+TEST_F(AlertFormTest, SheetCanBeShownAgainAfterItsAnswer) {
+    auto s = showBookSheet();
+    chooseTitled("Open");
+    expectReleased(*s);
+    s->showInView(nullptr, *root);
+    EXPECT_TRUE(s->isRetainSelf());
+    driver->advance(0.5);
+    chooseTitled("Cancel");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"sheet 0 chose 0", "sheet 0 chose 2"}));
+    expectReleased(*s);
 }
 
 TEST_F(AlertFormTest, SnapshotsOfAnActionSheetInBothLooks) {
